Reading a file name's bytes as text loses U+FEFF (bytes EF BB BF) wherever it stands in the name. fileNameText() should keep it, so that fileNameBytes() gives back the same bytes, as the header promises. Today such a name silently becomes a different one, so the program can miss the file or reach another. Reading a name also builds a temporary string for every character, even in plain ASCII names; that should go as well. Other names must read as they do now, including those with bytes that are not valid UTF-8.

fileNameText() walks over the bytes of a name, asks sequenceLength() how long the valid UTF-8 sequence at each position is, and passes exactly that many bytes to QString::fromUtf8(). A byte that starts no valid sequence becomes a lone surrogate instead, by adding it to escapeBase. The structure is sound, but the call to fromUtf8() has a side effect that matters here.

QString::fromUtf8() treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. That is reasonable for the contents of a text file. Here, however, every character is a separate input, so U+FEFF is always at the start, whether it is the first character of the name or sits in the middle. sequenceLength() returns 3 for it, fromUtf8() returns an empty string, and the loop moves on by three bytes without having added anything.

Take the five bytes 61 EF BB BF 62. The present loop adds "a", then nothing, then "b", so the text is "ab". fileNameBytes() turns that into 61 62, which is another name. A name made of U+FEFF alone becomes an empty string. The header promises that fileNameBytes() gives back exactly the bytes the text was made from, and this is a case where it does not.

The loss matters because the text form is what the program works with. Command line arguments go through fileNameText(), and paths go back through fileNameBytes() before calls such as stat() and readlink(). If "ab" does not exist, the user is told that a file is missing although it is there. If "ab" does exist, the program works on the wrong file. An invisible character makes either outcome hard to understand.

The smallest remedy would be a special case for the three bytes EF BB BF next to the fromUtf8() call. I do not like it, because it keeps a general decoder in place and patches around one of its habits. Another way is to collect runs of valid bytes and pass each run to fromUtf8(), but a run that begins with U+FEFF would still lose it. QStringDecoder can be told to keep an initial mark, yet it would decode a second time what this code has already decoded.

That last point decides it. To reject overlong forms, surrogates and values past U+10FFFF, sequenceLength() already computes the code point in value, and then throws it away and returns only the length. If the function returns both, no second decoder is needed. I therefore turn it into characterAt(), which returns a small Character struct with value and length. A length of 0 keeps its present meaning of a byte that starts no valid sequence, so the validity checks themselves stay as they are.

Turning a code point into UTF-16 then needs a helper, appendCharacter(). Up to U+FFFF it adds one QChar, and past that it adds the high and the low surrogate, using QChar's own functions for the split. For U+1F480, whose bytes are F0 9F 92 80, it adds D83D and DC80, which is what fromUtf8() produces today. The order is important: DC80 on its own also lies in the range used for escaped bytes, so it must directly follow its high surrogate to be read as half of a character.

The same call has a cost as well. A temporary QString for each character is wasteful for names that are mostly ASCII, and characterAt() would still leave one step per letter. I add asciiEnd(), which finds the end of a run of bytes below 0x80, and the loop adds the whole run through a QLatin1String with an explicit length. ASCII and Latin-1 agree on those values, so the text is the same as now. The explicit length also means that a NUL byte inside the QByteArray does not cut the run short.

With the runs handled first, characterAt() never receives an ASCII byte, so its branch for lead < 0x80 has no purpose any more. I drop it and state the precondition in the comment, rather than keep a path that nothing takes. The function is local to this file's unnamed namespace, so changing its name and return type affects no caller elsewhere. The signatures of fileNameText() and fileNameBytes() do not change.

With the new code the five bytes 61 EF BB BF 62 are read in three steps. The run "a" is added, then characterAt() returns the value 0xFEFF with length 3 and appendCharacter() adds one QChar, then the run "b" follows. The text has three UTF-16 units. In the other direction, fileNameBytes() encodes plain characters with toUtf8(), which writes U+FEFF like any other character and adds no mark of its own, so the five bytes come back. I note this beside that call, because the asymmetry between the two Qt functions is easy to overlook.

Bytes that are not valid UTF-8 have to behave as before. For 61 E9, the run "a" is added first; E9 announces three bytes but only one is left, so the size check returns a length of 0 and the byte becomes U+DCE9. Only that one byte is escaped and reading resumes at the next one, as today. The reserved size also remains sufficient: an ASCII byte or an escaped byte gives one unit, sequences of two or three bytes give one unit, and a sequence of four bytes gives two.

A test should pin down U+FEFF at the start, in the middle and at the end of a name, as well as alone and twice in a row, checking both the text and the bytes that come back. It should also cover a NUL between ASCII letters, U+1F480 followed directly by a stray E9, and a three-byte sequence cut off at the end of the name. Those cases guard the joins between runs, decoded characters and escapes, which is where a mistake in the new loop would probably show. An empty name should still give empty text.

@@ -14,16 +14,30 @@
 // are always valid, so the escapes start at U+DC80.
 constexpr char16_t escapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at data[i], or 0 for a byte that
-// starts none: overlong forms, surrogates and values past U+10FFFF are no
-// valid UTF-8.
-int sequenceLength(const unsigned char *data, qsizetype size, qsizetype i)
+// One character read from UTF-8: its code point and the number of bytes it takes. A length of 0
+// stands for a byte that starts no valid sequence.
+struct Character
+{
+    char32_t value = 0;
+    int length = 0;
+};
+
+// The end of the run of ASCII bytes that starts at data[i], or i itself if there is none.
+qsizetype asciiEnd(const unsigned char *data, qsizetype size, qsizetype i)
+{
+    while (i < size && data[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// The character whose UTF-8 sequence starts at data[i], which must not be
+// an ASCII byte. Its length is 0 for a byte that starts none: overlong
+// forms, surrogates and values past U+10FFFF are no valid UTF-8.
+Character characterAt(const unsigned char *data, qsizetype size, qsizetype i)
 {
     const unsigned char lead = data[i];
     int length = 0;
     char32_t value = 0;
-    if (lead < 0x80)
-        return 1;
     // 0xC0 and 0xC1 could only start overlong forms, which is why two-byte sequences need no check
     // of their value below.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -36,22 +50,35 @@
         length = 4;
         value = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // Comes before the loop, which would otherwise read past the end of a name cut off inside a
     // character.
     if (size - i < length)
-        return 0;
+        return {};
     for (int k = 1; k < length; ++k) {
         if ((data[i + k] & 0xC0) != 0x80)
-            return 0;
+            return {};
         value = (value << 6) | (data[i + k] & 0x3F);
     }
     // E0 80 80 gives 0, which is overlong in three bytes; ED A0 80 gives 0xD800, a surrogate.
     if ((length == 3 && value < 0x800) || (length == 4 && (value < 0x10000 || value > 0x10FFFF))
         || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {value, length};
+}
+
+// Adds a code point to the text as UTF-16. QString::fromUtf8() would not do here: it takes U+FEFF
+// at the start of its input for a byte order mark and drops it, while in a file name it is a
+// character like any other.
+void appendCharacter(QString &text, char32_t value)
+{
+    if (!QChar::requiresSurrogates(value)) {
+        text += QChar(char16_t(value));
+        return;
+    }
+    text += QChar(QChar::highSurrogate(value));
+    text += QChar(QChar::lowSurrogate(value));
 }
 
 } // namespace
@@ -72,16 +99,24 @@
     QString text;
     text.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        const int length = sequenceLength(data, bytes.size(), i);
-        if (length == 0) {
+        // Most names are largely ASCII, so such a run is added in one go. Its length is given,
+        // which keeps a NUL inside it.
+        const qsizetype end = asciiEnd(data, bytes.size(), i);
+        if (end > i) {
+            text += QLatin1String(bytes.constData() + i, end - i);
+            i = end;
+            continue;
+        }
+        const Character character = characterAt(data, bytes.size(), i);
+        if (character.length == 0) {
             // Only this one byte is escaped, and decoding starts afresh at the next, so a valid
             // character right after it is still read.
             text += QChar(char16_t(escapeBase + data[i]));
             ++i;
             continue;
         }
-        text += QString::fromUtf8(bytes.constData() + i, length);
-        i += length;
+        appendCharacter(text, character.value);
+        i += character.length;
     }
     return text;
 }
@@ -92,6 +127,8 @@
     bytes.reserve(name.size());
     qsizetype plain = 0; // start of the characters not yet encoded
     const auto flush = [&](qsizetype end) {
+        // Unlike fromUtf8(), toUtf8() treats U+FEFF as any other character, and it adds no byte
+        // order mark of its own.
         if (end > plain)
             bytes += QStringView(name).mid(plain, end - plain).toUtf8();
     };
